When the workspace XML fuzz program finds a broken promise, its output mostly says only which check failed. A workspace that does not write, a failed read that changes the users, users that read back differently and objects left after Clear are each reported by one fixed sentence. The exception message, the place of the difference or the number of objects is lost, so every finding has to be rerun in a debugger before it can be sorted. Each of these findings should state what is known about it. What counts as a finding must not change, and inputs that are merely refused must stay quiet.

The program checks several promises about a workspace, but it explains just one of them when it fails. If the written text does not read again, it prints the message of the exception and then calls Fail. The other four findings reach Fail or Check with a fixed sentence only. That sentence is the same for every input that breaks the same promise, so two crashes with different causes look alike on stderr.

The information exists at each of these points and is thrown away. Guarded turns the exception of LoadFromXMLStream and that of Saved into a bool, so the message is gone before anything can be reported. The two comparisons of Users results pass only a truth value to Check. The HeldObjectCount comparison does the same with the count, although one leftover object and a thousand of them suggest different mistakes.

For the exceptions I use GuardedMessage, which the read-back step already uses. It catches the same Exception class as Guarded, so a standard library exception still escapes and crashes the program as before. It also puts an exclamation mark in front of the message, so an exception with an empty text still gives a non-empty result, and testing for empty() separates success from failure reliably. The printing and the call to Fail go into one small function, FailWith, because all five findings need the same pair. The detail comes first and the fixed sentence after it, which is the order the read-back step has today.

For the users I report the first place where the two texts part, rather than printing both texts. Names and passwords come from fuzzed input, so they may hold control characters or unpaired surrogates. Converted to UTF-8, two different texts could then probably look the same on a terminal. UsersDifference therefore gives the line and the numeric UTF-16 code units. Users puts each name and each password on its own line, so the line number normally points to the user and to the field. A name that itself contains a line break shifts that count, but the code units remain exact.

Take a workspace whose one user is anna with the password a, and suppose the written text reads back with the password b. The expected text is "anna\na\n" and the actual one is "anna\nb\n". Today the output is only that a written workspace reads back other users. With the new lines, "users differ in line 2: code unit 98, expected code unit 97" comes before that sentence. If the user is missing altogether, the actual text is empty, and the detail reads "users differ in line 1: the end, expected code unit 97".

That second example is the edge case to get right, because one text can be a prefix of the other. The form of std::mismatch that takes both end iterators stops safely at the shorter end, and the code unit is read only after the position has been compared with the end of its own text. Both positions cannot be at the end at once, because UsersDifference is called only after the texts have compared unequal.

A refused document is the normal outcome for most fuzzed inputs, so that path must not print anything. The load message is kept in LoadError and is used only if the users have changed. In that case it follows the difference in parentheses, since knowing which error interrupted the read is probably the quickest way to the restore that went wrong. The extra cost for a refused input is one short string. The conditions themselves stay equivalent to the present ones, and the five fixed sentences keep their wording, so anything that groups crashes by them still works.

A test of this should pin down that an input which is refused without changing the users returns 0 with nothing on stderr, and that a document which reads and writes cleanly does the same. The failure texts need a deliberately broken workspace, for instance a local build in which the reader drops a password. There I would check that the detail line names line 2 for the first user and that the fixed sentence still follows it.

@@ -12,6 +12,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/WorkspaceFuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,27 @@
   return Result;
 }
 
+// Fail, after a line that says what is known of the finding.
+[[noreturn]] void FailWith(const char* AWhat, const std::string& ADetail) {
+  std::fprintf(stderr, "%s\n", ADetail.c_str());
+  Fail(AWhat);
+}
+
+// Where two different results of Users part: the line (a name and a password
+// take one each) and the code units there, as numbers because a fuzzed name
+// need not be valid UTF-16.
+std::string UsersDifference(const UString& AnActual, const UString& AnExpected) {
+  const auto Parting = std::mismatch(AnActual.begin(), AnActual.end(), AnExpected.begin(),
+                                     AnExpected.end());
+  const auto Unit = [](UString::const_iterator APosition, const UString& AText) {
+    return APosition == AText.end() ? std::string("the end")
+                                    : "code unit " + std::to_string(*APosition);
+  };
+  const auto Line = std::count(AnActual.begin(), Parting.first, u'\n') + 1;
+  return "users differ in line " + std::to_string(Line) + ": " + Unit(Parting.first, AnActual) +
+         ", expected " + Unit(Parting.second, AnExpected);
+}
+
 } // namespace
 } // namespace velora::fuzz
 
@@ -49,25 +71,35 @@
     Workspace->SetPasswordProtection(nullptr);
   }
   const UString Before = Users(*Workspace);
-  const bool Loaded = Guarded([&] { Workspace->LoadFromXMLStream(Stream); });
-  if (!Loaded) {
-    Check(Users(*Workspace) == Before, "a failed read changed the workspace");
+  const UString LoadError = GuardedMessage([&] { Workspace->LoadFromXMLStream(Stream); });
+  if (!LoadError.empty()) {
+    const UString After = Users(*Workspace);
+    if (After != Before) {
+      FailWith("a failed read changed the workspace",
+               UsersDifference(After, Before) + " (after " + ToUtf8(LoadError).c_str() + ")");
+    }
     return 0;
   }
   Workspace->SetPasswordProtection(FuzzPasswordKey());
   std::string First;
-  if (!Guarded([&] { First = Saved(*Workspace); })) {
-    Fail("a workspace that was read does not write");
+  const UString SaveError = GuardedMessage([&] { First = Saved(*Workspace); });
+  if (!SaveError.empty()) {
+    FailWith("a workspace that was read does not write", ToUtf8(SaveError).c_str());
   }
   auto Again = MakeFuzzWorkspace();
   TReadOnlyMemoryStream Text(First.data(), static_cast<std::int64_t>(First.size()));
   const UString Error = GuardedMessage([&] { Again->LoadFromXMLStream(Text); });
   if (!Error.empty()) {
-    std::fprintf(stderr, "%s\n", ToUtf8(Error).c_str());
-    Fail("a written workspace does not read");
+    FailWith("a written workspace does not read", ToUtf8(Error).c_str());
   }
-  Check(Users(*Again) == Users(*Workspace), "a written workspace reads back other users");
+  const UString Expected = Users(*Workspace);
+  const UString Actual = Users(*Again);
+  if (Actual != Expected) {
+    FailWith("a written workspace reads back other users", UsersDifference(Actual, Expected));
+  }
   Workspace->Clear();
-  Check(Workspace->HeldObjectCount() == 0, "the workspace holds objects after Clear");
+  if (const auto Held = Workspace->HeldObjectCount(); Held != 0) {
+    FailWith("the workspace holds objects after Clear", "objects held: " + std::to_string(Held));
+  }
   return 0;
 }
